global_phases runs from the define phase to the last global read call in one long body, so it is hard to see where one stage ends and which locals the next still needs. The eight observation types are written out twice, once to allocate and once to read, and the two lists can drift apart when a type is added. The allocation-failure handling and the two "ERROR:" refusals are repeated as well. Make each stage readable by itself, with the observation order and the failure handling stated once. Calls, gates, their order and message texts must stay as they are.

The present global_phases opens with the locals d and run and then carries every stage in one body. It makes the define calls, allocates the grid arrays, makes the allocate-once calls, allocates X, Z, IX and XHS, allocates the name tables, checks usage and makes the global read calls. Only comments and blank lines mark the boundaries. A reader who wants to know whether the read phase depends on something computed during allocation has to scan the whole body, because everything shares one scope.

The repetition is the more practical hazard. The types HOB, DROB, RVOB, GBOB, STOB, CHOB, DTOB and ADV2 each have one line calling observation_allocate and, much further down, one line calling observation_read. That makes sixteen lines that differ only in the slot and the method. The order matters, because the types take consecutive blocks of the observation list, heads first and advective transport last. Someone who adds a type to one list and forgets the other gets a type that reserves space and is never read, or one that is read without a reservation.

Two smaller patterns repeat too. The refusal of several solvers or flow packages and the refusal of an oversized XHS both build a message, write it to IUGLOB with the same layout and pass it to USTOP. The three allocation steps all call allocation_status, test for a nonzero status and call allocation_failed. These copies agree today, so this is a matter of structure and not a wrong result.

I split the body at the boundaries that its comments already name. define_phase, allocate_grid_arrays, allocate_once_phase, allocate_process_arrays, allocate_name_tables, check_process_arrays and global_read_phase become file-local functions, and global_phases calls them in that sequence. Its signature stays the same, which matters because the simulation run and a reference-model test harness both call it with a Simulation and a DriverServices.

For the observation types I use one constant array, OBSERVATION_TYPE_ORDER, and loop over it in both places. The file already treats solvers this way: it walks SOLVER_TYPES and tests each slot. The alternative is to keep the sixteen explicit lines and add a comment asking for them to agree, but that leaves the agreement to the next person's attention. I do not extend the table to the other gated calls, such as those for LPF and HUF2, because each of them names a different routine and a loop would hide more than it saves.

The point that needs care in the loop is when the gate is tested. A package can set its own unit to 0 in an earlier phase, and the comment above the allocation calls says that the observation types do this without the observation process. So has(sim, s) must be evaluated immediately before each call, as it is now. Collecting the active slots once at the start and reusing that list for the read phase would be wrong, because a type that switched itself off while allocating would still be read.

Take a name file in which HOB has unit 31, DROB has 0, RVOB has 33 and the other five have 0. The present lines call observation_allocate for HOB and then for RVOB, and later observation_read for the same two in the same order. The loops visit the eight slots in the same sequence, has is true only for 31 and 33, and the same four calls result. If the HOB allocation sets its unit to 0, the present read phase makes only the RVOB call, and so does the new one.

For the refusals I add refuse_run, which writes the message to IUGLOB and then calls USTOP with it. It is marked noreturn, as allocation_failed is in the driver's header, and that one also ends in USTOP. Each caller still composes its full text, including the STOP EXECUTION ending. The string literals are wrapped at different points in the source, so I check that the joined text is the same character for character.

With NUMCOL 1000, NUMROW 1000, NUMLAY 10 and MXSEN 300, and the arrays kept in memory, xhs is 3000000000. That exceeds the 32-bit maximum of 2147483647, so today the run writes a message beginning THE SENSITIVITY ARRAYS KEPT IN MEMORY NEED 3000000000 and stops. The new lines make the same comparison and give the same text. With MXSEN 200 the need is 2000000000, which passes the comparison before and after, and LENXHS takes that value.

The allocation steps go through allocate_or_stop, which takes the message layout and the step, runs the step through allocation_status and hands a nonzero status to allocation_failed. I keep those two functions exactly as they are, because pass preparation uses allocation_status too. The new helper stays local to this file, since offering it to other stretches of the driver would mean declaring it in the shared header. The grouping of arrays within each step does not change, so a failure in X still reports the message that names X, Z, IX and XHS.

The shared locals need sorting out once the scope is split. d is needed by the grid, process-array, name-table, check and read stages, so each of them binds its own reference to sim.drv. run is used only for IUERRF in the two usage checks, so only allocate_grid_arrays and check_process_arrays bind it. define_phase and allocate_once_phase need neither, which the old body did not make visible. All lengths that pass from one stage to another, such as LENX and NDD, already live in the driver state, so no stage has to return anything.

I keep the usage check apart from both allocation functions because its MEMCHK call covers the process arrays and the name-table dimensions together. Placing it inside allocate_name_tables would hide that it also reports on X, Z, IX and XHS. It still runs after both allocations and before the read phase, and the test of IFAIL still follows it directly. The closing IFAIL test of the read phase stays at the end of global_read_phase, so errors found by the readers still stop the run before global_phases returns.

The new functions sit in an unnamed namespace placed after allocation_failed, next to where the old body stood. The phase comments move to the head of the function they describe, so the remarks about the order of GWF1SFR1DF and its neighbours, and about the flow packages allocating first, stay with the calls they explain.

A test should pin the call sequence with a recording DriverServices. One case gives all eight observation types a positive unit and expects the allocate calls in list order and later the read calls in the same order. Another has the double set one unit to 0 during its allocate call and expects no read for that type. A third uses the dimensions above to check the text of the XHS refusal. All three should hold for the present lines as well, which is what makes them useful as a guard for this rearrangement.

@@ -39,6 +39,17 @@
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = SOLVER_TYPES[i].slot;
     return slots;
 }();
+
+// The observation types, in the order of the observation list. They allocate
+// and read in this order, each taking its block of the list in turn.
+constexpr std::array OBSERVATION_TYPE_ORDER{slot::HOB,  slot::DROB, slot::RVOB, slot::GBOB,
+                                            slot::STOB, slot::CHOB, slot::DTOB, slot::ADV2};
+
+// Ends the run with MESSAGE, in the global output file and through USTOP.
+[[noreturn]] void refuse_run(Simulation& sim, const std::string& message) {
+    sim.io.write(sim.IUGLOB, "(1X,/,1X,'ERROR: ',A)", message);
+    USTOP(message);
+}
 
 // A simulation solves its equations with exactly one solver: two solvers
 // would each take the same equations in turn within one iteration, and the
@@ -55,11 +66,8 @@
         int count = 0;
         const std::string listed = listed_types(sim, slots, count);
         if (count <= 1) continue;
-        const std::string message = "NAME FILE \"" + std::string(sim.run.NAMEFILE.trimmed()) +
-                                    "\" LISTS MORE THAN ONE " + kind + " (" + listed +
-                                    "); A SIMULATION USES EXACTLY ONE -- STOP EXECUTION (VLDN)";
-        sim.io.write(sim.IUGLOB, "(1X,/,1X,'ERROR: ',A)", message);
-        USTOP(message);
+        refuse_run(sim, "NAME FILE \"" + std::string(sim.run.NAMEFILE.trimmed()) + "\" LISTS MORE THAN ONE " + kind +
+                            " (" + listed + "); A SIMULATION USES EXACTLY ONE -- STOP EXECUTION (VLDN)");
     }
 }
 
@@ -85,12 +93,17 @@
     USTOP(" ");
 }
 
-void global_phases(Simulation& sim, DriverServices& svc) {
-    DriverState& d = sim.drv;
-    Run& run = sim.run;
-
-    // Define phase. GWF1SFR1DF, GWF1LAK3DF, GWF1GAG5DF and GWF1MNW1DF follow
-    // PES1BAS6DF, in this order, always.
+namespace {
+
+// Runs one allocation step; when it fails, the run ends with the message
+// LAYOUT and the failure status.
+void allocate_or_stop(Simulation& sim, std::string_view layout, const std::function<void()>& allocate) {
+    if (const int status = allocation_status(allocate); status != 0) allocation_failed(sim, layout, status);
+}
+
+// Define phase. GWF1SFR1DF, GWF1LAK3DF, GWF1GAG5DF and GWF1MNW1DF follow
+// PES1BAS6DF, in this order, always.
+void define_phase(Simulation& sim, DriverServices& svc) {
     svc.GLO1BAS6DF(sim);
     svc.OBS1BAS6DF(sim);
     svc.SEN1BAS6DF(sim);
@@ -100,27 +113,32 @@
     svc.GWF1GAG5DF(sim);
     svc.GWF1MNW1DF(sim);
     refuse_several_solvers_or_flow_packages(sim);
-
-    // Global allocation and read.
+}
+
+// Global allocation and read: the grid arrays GX, GZ and IG are allocated at
+// their counted lengths and checked between GLO1BAS6AL and GLO1BAS6RP.
+void allocate_grid_arrays(Simulation& sim, DriverServices& svc) {
+    DriverState& d = sim.drv;
+    Run& run = sim.run;
     svc.GLO1BAS6AL(sim);
     d.LENGX = sim.GX.next() - 1;
     d.LENGZ = sim.GZ.next() - 1;
     d.LENIG = sim.IG.next() - 1;
-    if (const int status = allocation_status([&] {
+    allocate_or_stop(
+        sim, "(1X,'ALLOCATION OF ARRAYS GX, GZ, AND IG FAILED,',' RETURNED ERROR MESSAGE NUMBER: ',I6)", [&] {
             sim.GX.allocate(d.LENGX);
             sim.GZ.allocate(d.LENGZ);
             sim.IG.allocate(d.LENIG);
         });
-        status != 0)
-        allocation_failed(
-            sim, "(1X,'ALLOCATION OF ARRAYS GX, GZ, AND IG FAILED,',' RETURNED ERROR MESSAGE NUMBER: ',I6)", status);
     MEMCHKG(sim.io, sim.GX.next(), sim.IG.next(), sim.GZ.next(), d.LENGX, d.LENIG, d.LENGZ, sim.IUGLOB, sim.IFAIL,
             run.IUERRF);
     if (sim.IFAIL > 0) error_stop(sim);
     svc.GLO1BAS6RP(sim);
-
-    // Allocate-once phase. GWF1LPF1ALG (LPF) and GWF1HUF2ALG,
-    // GWF1HUF2LVDA1ALG, GWF1HUF2KDEP1ALG (all three on HUF2) come first.
+}
+
+// Allocate-once phase. GWF1LPF1ALG (LPF) and GWF1HUF2ALG,
+// GWF1HUF2LVDA1ALG, GWF1HUF2KDEP1ALG (all three on HUF2) come first.
+void allocate_once_phase(Simulation& sim, DriverServices& svc) {
     if (has(sim, slot::LPF)) svc.GWF1LPF1ALG(sim);
     if (has(sim, slot::HUF2)) {
         svc.GWF1HUF2ALG(sim);
@@ -136,70 +154,69 @@
     if (sim.OBSFLG > 0) svc.OBS1BAS6AL(sim);
     // The observation types allocate on their own units (without the
     // observation process they switch themselves off).
-    if (has(sim, slot::HOB)) svc.observation_allocate(sim, slot::HOB);
-    if (has(sim, slot::DROB)) svc.observation_allocate(sim, slot::DROB);
-    if (has(sim, slot::RVOB)) svc.observation_allocate(sim, slot::RVOB);
-    if (has(sim, slot::GBOB)) svc.observation_allocate(sim, slot::GBOB);
-    if (has(sim, slot::STOB)) svc.observation_allocate(sim, slot::STOB);
-    if (has(sim, slot::CHOB)) svc.observation_allocate(sim, slot::CHOB);
-    if (has(sim, slot::DTOB)) svc.observation_allocate(sim, slot::DTOB);
-    if (has(sim, slot::ADV2)) svc.observation_allocate(sim, slot::ADV2);
+    for (const int s : OBSERVATION_TYPE_ORDER)
+        if (has(sim, s)) svc.observation_allocate(sim, s);
     if (sim.OBSFLG > 0) svc.OBS1BAS6AC(sim);
-
-    // X, Z, IX and XHS, then the name tables, each group in one step.
+}
+
+// The process arrays X, Z, IX and XHS, in one step, at the lengths that the
+// allocate-once phase counted.
+void allocate_process_arrays(Simulation& sim) {
+    DriverState& d = sim.drv;
     d.LENX = counted_at_least_one(sim.X.next());
     d.LENZ = counted_at_least_one(sim.Z.next());
     d.LENIX = counted_at_least_one(sim.IX.next());
     const std::int64_t xhs = xhs_need(sim.SENFLG, d.IUHEAD, sim.NUMCOL, sim.NUMROW, sim.NUMLAY, d.MXSEN);
-    if (xhs > std::numeric_limits<std::int32_t>::max()) {
-        const std::string message = "THE SENSITIVITY ARRAYS KEPT IN MEMORY NEED " + std::to_string(xhs) +
-                                    " ELEMENTS OF XHS, MORE THAN A 32-BIT LOCATION CAN ADDRESS: GIVE IUHEAD A UNIT "
-                                    "IN THE SENSITIVITY INPUT TO KEEP THEM IN SCRATCH FILES -- STOP EXECUTION (VLDN)";
-        sim.io.write(sim.IUGLOB, "(1X,/,1X,'ERROR: ',A)", message);
-        USTOP(message);
-    }
+    if (xhs > std::numeric_limits<std::int32_t>::max())
+        refuse_run(sim, "THE SENSITIVITY ARRAYS KEPT IN MEMORY NEED " + std::to_string(xhs) +
+                            " ELEMENTS OF XHS, MORE THAN A 32-BIT LOCATION CAN ADDRESS: GIVE IUHEAD A UNIT IN THE "
+                            "SENSITIVITY INPUT TO KEEP THEM IN SCRATCH FILES -- STOP EXECUTION (VLDN)");
     d.LENXHS = xhs > 0 ? xhs : 1;
-    if (const int status = allocation_status([&] {
+    allocate_or_stop(
+        sim, "(1X,'ALLOCATION OF ARRAYS X, Z, IX, AND XHS FAILED,',/,' RETURNED ERROR MESSAGE NUMBER: ',I6)", [&] {
             sim.X.allocate(d.LENX);
             sim.Z.allocate(d.LENZ);
             sim.IX.allocate(d.LENIX);
             sim.XHS.allocate(d.LENXHS);
         });
-        status != 0)
-        allocation_failed(
-            sim, "(1X,'ALLOCATION OF ARRAYS X, Z, IX, AND XHS FAILED,',/,' RETURNED ERROR MESSAGE NUMBER: ',I6)",
-            status);
+}
+
+// The name tables of the observations and the prior information, in one step.
+void allocate_name_tables(Simulation& sim) {
+    DriverState& d = sim.drv;
     d.NDD = d.ND > 0 ? d.ND : 1;
-    if (const int status = allocation_status([&] {
+    allocate_or_stop(
+        sim,
+        "(1X,'ALLOCATION OF ARRAYS NIPRNAM, EQNAM, NAMES, AND',' OBSNAM FAILED,',/,"
+        "' RETURNED ERROR MESSAGE NUMBER: ',I6)",
+        [&] {
             d.NIPRNAM.allocate(d.IPR);
             d.EQNAM.allocate(d.MPR);
             d.NAMES.allocate(static_cast<std::int64_t>(d.ND) + d.IPR + d.MPR);
             d.OBSNAM.allocate(d.NDD);
         });
-        status != 0)
-        allocation_failed(sim,
-                          "(1X,'ALLOCATION OF ARRAYS NIPRNAM, EQNAM, NAMES, AND',' OBSNAM FAILED,',/,"
-                          "' RETURNED ERROR MESSAGE NUMBER: ',I6)",
-                          status);
-    // Each name table is dimensioned at its need.
+}
+
+// The usage check of the process arrays and the name tables together. Each
+// name table is dimensioned at its need.
+void check_process_arrays(Simulation& sim) {
+    DriverState& d = sim.drv;
+    Run& run = sim.run;
     const int nd_need = d.ND > 0 ? d.ND : 1;
     MEMCHK(sim.io, sim.X.next(), sim.IX.next(), sim.Z.next(), d.LENX, d.LENIX, d.LENZ, sim.IUGLOB, sim.SENFLG, d.IUHEAD,
            d.LENXHS, sim.NUMCOL, sim.NUMROW, sim.NUMLAY, d.MXSEN, sim.IFAIL, run.IUERRF, d.NDD, nd_need, d.MPR, d.MPR,
            d.IPR, d.IPR);
     if (sim.IFAIL > 0) error_stop(sim);
-
-    // Global read phase.
+}
+
+// Global read phase, closed by the test of the input errors it found.
+void global_read_phase(Simulation& sim, DriverServices& svc) {
+    DriverState& d = sim.drv;
     if (d.IBEFLG == 2 || sim.SENFLG > 0 || sim.ISENALL < 0) svc.SEN1BAS6RP(sim);
     if (sim.PESFLG > 0 || d.IBEFLG == 2) svc.PES1BAS6RP(sim);
     if (sim.OBSFLG > 0) svc.OBS1BAS6RP(sim);
-    if (has(sim, slot::HOB)) svc.observation_read(sim, slot::HOB);
-    if (has(sim, slot::DROB)) svc.observation_read(sim, slot::DROB);
-    if (has(sim, slot::RVOB)) svc.observation_read(sim, slot::RVOB);
-    if (has(sim, slot::GBOB)) svc.observation_read(sim, slot::GBOB);
-    if (has(sim, slot::STOB)) svc.observation_read(sim, slot::STOB);
-    if (has(sim, slot::CHOB)) svc.observation_read(sim, slot::CHOB);
-    if (has(sim, slot::DTOB)) svc.observation_read(sim, slot::DTOB);
-    if (has(sim, slot::ADV2)) svc.observation_read(sim, slot::ADV2);
+    for (const int s : OBSERVATION_TYPE_ORDER)
+        if (has(sim, s)) svc.observation_read(sim, s);
     if (sim.OBSFLG > 0) svc.OBS1BAS6CK(sim);
     if (sim.PROCMODE >= -1) svc.OBS1BAS6QM(sim);
     // The solver's global read, unless it reads all its input when it allocates.
@@ -220,4 +237,16 @@
     if (sim.IFAIL > 0) error_stop(sim);
 }
 
+}  // namespace
+
+void global_phases(Simulation& sim, DriverServices& svc) {
+    define_phase(sim, svc);
+    allocate_grid_arrays(sim, svc);
+    allocate_once_phase(sim, svc);
+    allocate_process_arrays(sim);
+    allocate_name_tables(sim);
+    check_process_arrays(sim);
+    global_read_phase(sim, svc);
+}
+
 }  // namespace vld
